A bitmap with the 64-byte OS/2 2.x info header is accepted as a sprite today, although the listing is documented to be made only from bitmaps with a Windows info header. Such a file should be refused as no sprite, because its row order goes unchecked.

The check in `has_sprite_fields` takes any info header whose size field is at least `kSmallestInfoHeader`, which is 40. That keeps out the 12-byte OS/2 header, but the later OS/2 2.x header is 64 bytes long and passes. Its fields up to the colours-used one sit at the same offsets as in a Windows header, so the width, height and other comparisons read sensible values and raise no objection. The declaration of `sprite_layout` promises a bottom-up bitmap with a Windows info header, so accepting this one goes against it.

The difference matters because the OS/2 header states the order of its rows in a recording field of its own, 44 bytes into the info header and so 58 bytes into the file. `read_header` asks for `kHeaderBytes`, which is 50, so that field is never read. I could read further and inspect it, but `kHeaderBytes` is shared with other code, and the documented layout excludes this header whatever the field says. Refusing it by its size is enough, since no Windows info header is 64 bytes long.

I considered accepting only a list of known Windows sizes. That would also turn away files with unusual sizes that pass today, which is a wider change than this need justifies. So I keep the lower bound and exclude the one size, in a small helper that names what is being decided. It must run after the comparison of `header.length` with `kHeaderBytes`, so that the size field is known to be there, and the `&&` chain ensures that.

With an info size of 64 and otherwise valid fields, the present comparison 64 >= 40 is true and the bitmap goes on to the remaining checks; with the helper it is refused. An info size of 124, the longest Windows header, passes both before and after. A test should pin down that 64 is refused while 40 and 124 are still accepted, each with a data offset past its colour table so that nothing else decides the result.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 // The smallest Windows info header; the OS/2 one of 12 bytes has its fields elsewhere.
 constexpr std::uint32_t kSmallestInfoHeader = 40;
+// The OS/2 2.x info header, a size no Windows one has. Its fields up to the colours-used one
+// lie where the Windows ones do, but the order of its rows is told by a field past the header
+// bytes read, so its rows cannot be taken for bottom-up ones.
+constexpr std::uint32_t kOs2InfoHeader = 64;
 constexpr std::uint32_t kSpriteWidth = 8;
 constexpr std::uint32_t kPlanes = 1;
 constexpr std::uint32_t kBitsPerPixel = 1;
@@ -47,12 +51,18 @@
     return used == 0 ? kMostColours : used;
 }
 
+// Whether the info header is taken for a Windows one. Its size is all that tells it from the
+// OS/2 ones: neither kind has a signature of its own.
+bool has_windows_info_header(const BitmapHeader &header) {
+    const std::uint32_t size = u32_at(header, kInfoSizeField);
+    return size >= kSmallestInfoHeader && size != kOs2InfoHeader;
+}
+
 // The fields alone; where the rows lie is checked against the length. A height is a signed
 // field, so a top-down (negative) one is far above the tallest sprite as an unsigned value.
 bool has_sprite_fields(const BitmapHeader &header) {
     return header.length == kHeaderBytes && has_signature(header) &&
-           u32_at(header, kInfoSizeField) >= kSmallestInfoHeader &&
-           u32_at(header, kWidthField) == kSpriteWidth &&
+           has_windows_info_header(header) && u32_at(header, kWidthField) == kSpriteWidth &&
            u32_at(header, kHeightField) <= static_cast<std::uint32_t>(kTallestSprite) &&
            u16_at(header, kPlanesField) == kPlanes &&
            u16_at(header, kBitsPerPixelField) == kBitsPerPixel &&
